A mistake in a row of the page property table goes unreported today. If two properties share an interface position in a family, or a position is skipped, the member list is still built, in an unspecified or shifted order. If a text default sits on a property that is not text, a null field pointer goes into page start's data. A number default on an object property fails without naming the property. Each of these mistakes should stop with an error that names the property and says what is wrong. Results for the present, correct table must not change.

The table is written by hand, with three position numbers per row, and nothing checks them. PagePropertyMembers sorts the row pointers of a family by position[f] and goes straight on to build the members. The sort accepts any numbers. A repeated or skipped position therefore never produces an error, only an interface whose order is not the intended one.

Take a family X whose sorted positions run 15, 16, 16, 18 because someone typed 16 twice. At present std::sort leaves the order of the two equal rows unspecified, and the list is built as if nothing were wrong. With the check, the third of these rows is at index 16, where 17 is expected, so the build stops with "interface position 16 in family X where 17 is next" against that row's name. If the positions run 15, 17 instead, today every later member silently moves up one place. The new message then reads "interface position 17 in family X where 16 is next".

Defaults have a similar gap. MakeKeptFields looks only at the kind of a row's default, and Resolve passes row.field.text to its list and to KeptSlot without testing it. For a property that is not text, that pointer is null. A text default on an object property such as a recordset would thus put a null member pointer among the kept fields, and using it on a PageState is undefined behaviour. With the check, both loops stop at that row and name it with "text default on a property that is not text".

A number default on an object property fails differently. CoerceTo accepts only an object for an object parameter and raises 13 otherwise, so resolving the defaults probably ends in a bare "Type mismatch" that doesn't say which row caused it. Worse, a ScriptError is what members that suppress errors catch, so it may even be swallowed at page start. I reject only object properties here. An Integer can be coerced to the Long, Boolean and String types, so refusing a number default on those would forbid rows that work.

I raise these errors through member_table_internal::ThrowBadTable, because member tables already report their own mistakes that way, and a bad row here is the same kind of programming error. By the header's description of bad tables, this should be a std::logic_error, which a script cannot mistake for a run-time error of its own. Whether the code that calls ApplyPageDefaults also lets a std::logic_error through still has to be checked. A static_assert over the table would fire earlier, but its message could not say which property is wrong, and the name is what the person fixing the row needs.

The position check runs after the sort, where a single comparison with index + 1 finds both repeats and gaps. For a repeat, either of the two rows may be the one named, since the sort does not order equal keys. I accept that, because the message gives the shared number and the family, which is enough to find the other row. Rows with position 0 are not in the list at all, so a property that a family lacks is no gap.

The default check belongs in both loops. MakeKeptFields covers rows of every family, and it may run before any defaults are resolved if a page start asks for a kept buffer first. Resolve can reach a number row before any text row makes it ask for a slot, so it cannot rely on the other loop. Both walks are probably done once per process, so the cost is a few comparisons at first use and nothing on later pages.

For a correct table both checks pass without touching a value, so member order and defaults stay as they are. A test should build the members for X, W and P and expect no exception, and should walk PageProperties() to confirm that each family's positions run from 1 without a gap or repeat. It should also apply the defaults for each family and language. The failing cases are harder to pin down, because the table is fixed and the new checks are local to this source file, so I would try those by temporarily spoiling a row.

@@ -187,6 +187,43 @@
 // PageObject.
 PageState& StateOf(Object& object) { return static_cast<PageObject&>(object).state(); }
 
+// A mistake in a row is reported like any other bad member table, under the property's name, when
+// the row is first read.
+
+// `rows` are one family's rows, sorted by position. Their positions must run from 1 without a gap
+// or a repeat; of two rows that share a position, either may be the one named.
+void CheckPositions(const std::vector<const PageProperty*>& rows, int family) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const size_t position = rows[i]->position[family];
+    const size_t expected = i + 1;
+    if (position == expected) continue;
+    const std::string problem = "interface position " + std::to_string(position) + " in family " +
+                                "XWP"[family] + " where " + std::to_string(expected) + " is next";
+    member_table_internal::ThrowBadTable(rows[i]->name, problem.c_str());
+  }
+}
+
+// A text default is assigned through the row's member pointer, which only string fields have. A
+// number can be coerced to any field type but an object.
+void CheckDefault(const PageProperty& row) {
+  switch (row.initial.kind) {
+    case DefaultKind::kNone:
+      break;
+    case DefaultKind::kText:
+    case DefaultKind::kLanguage:
+    case DefaultKind::kWapPath:
+      if (row.field.text == nullptr) {
+        member_table_internal::ThrowBadTable(row.name, "text default on a property that is not text");
+      }
+      break;
+    case DefaultKind::kNumber:
+      if (row.field.type == ParamType::kObject) {
+        member_table_internal::ThrowBadTable(row.name, "number default on an object property");
+      }
+      break;
+  }
+}
+
 }  // namespace
 
 // The whole table, in declaration order rather than any family's order.
@@ -204,6 +241,8 @@
   const int f = static_cast<int>(family);
   std::sort(rows.begin(), rows.end(),
             [f](const PageProperty* a, const PageProperty* b) { return a->position[f] < b->position[f]; });
+  // The sort accepts any numbers, so a mistyped position is caught here.
+  CheckPositions(rows, f);
 
   std::vector<MemberInfo> members;
   for (const PageProperty* row : rows) {
@@ -255,6 +294,8 @@
                                                  std::end(kPageStartTexts));
   // Number defaults are not strings, so they take no slot.
   for (const PageProperty& row : kPageProperties) {
+    // Keeps a null member pointer out of the list, which ~PageState follows blindly.
+    CheckDefault(row);
     const DefaultKind kind = row.initial.kind;
     if (kind == DefaultKind::kText || kind == DefaultKind::kLanguage ||
         kind == DefaultKind::kWapPath) {
@@ -339,6 +380,7 @@
   ResolvedDefaults resolved;
   for (const PageProperty& row : kPageProperties) {
     if (!row.In(family)) continue;
+    CheckDefault(row);
     const PageDefault& initial = row.initial;
     auto text = [&](std::u16string_view value, bool wap_path) {
       resolved.texts.push_back({row.field.text, KeptSlot(row.field.text), value, wap_path});
